The `sub` argument test and the string equality test each declare their own unnamed struct for a script expression and its expected text, open their own script machine and repeat the same checking loop. The two structs already differ in the type of the expression field for no reason that matters to the checks. Please have both tests share one definition of such a case and one way of checking a table of them, so that each test body holds just its cases. Every existing case, expected text and failure message must stay as it is, and each test must still run its cases in a single machine.

`SubArgumentsEveryForm` and `EqualityOfStrings` have the same shape. Each one creates a `lang_script`, declares an array of an unnamed struct with the fields `expr` and `want`, and ends with an identical loop that compares `s.str(c.expr)` with `c.want` and prints `c.expr` on failure. What differs between the tests is the data, yet a reader has to compare the two loops to be sure of that. A change to how a case is checked or reported would also have to be made twice.

The structs differ in one detail. The `sub` table declares `expr` as `const char*`, because its expressions are plain literals. The equality table declares it as `std::string`, because some of its expressions are built by concatenation around the 50-character string `l1`. A `std::string` field accepts both forms, and `lang_script::str` takes a `const std::string&` anyway, so one named struct can serve both tables. `want` stays a `const char*`, since every expected text is a literal.

I put that struct, `text_case`, and a function `expect_texts` in an unnamed namespace above the first test. The function takes a `std::initializer_list<text_case>`, so each table can be written directly as the argument and the rows keep their present form, including the trailing comma after the last row. The unnamed namespace matters because this test is probably linked with other unit tests, and a struct with such a general name should not be able to clash with one defined elsewhere. The new parameter type needs `<initializer_list>`, which I include explicitly instead of relying on `<string>` to bring it in.

The closest alternative is a template that accepts any array of structs with the right fields. It would remove the repeated loop but leave two struct declarations, which is half of the duplication. Value-parameterised tests would go further than needed: they would change the reported test names and normally build a fresh fixture for each row. At present all rows of a table run one after another in the same interpreter, and I want to keep that. For this reason `expect_texts` creates one `lang_script` before its loop, so each test still gets exactly one machine of its own. Neither test uses `s` for anything besides the loop, so the variable can move into the function completely.

The results can be followed with two rows. For `sub('hello', 2)`, the present loop compares the string returned by `s.str` with `"ello"`, and the shared function makes the same comparison with the same operands. For `sub({}, 1)`, `str` returns the text `ERR:` followed by the interpreter's message, and the expected value is still `ERR:bad argument #1 to 'sub' (string expected, got table)`. If the first row ever gave `hello` instead, both versions would fail that row, print `sub('hello', 2)` after the mismatch and carry on with the next row, because `EXPECT_EQ` is not fatal.

One visible difference is the source line in a failure report. It now points into the shared function and not into the test that failed. I accept that without adding a scoped trace: the present line already points at a loop and not at a particular row, while the framework prints the test name and the streamed expression identifies the row. The variable names inside the assertion stay the same too, so the text of the message does not change.

In the equality test, `l1` and `l2` stay where they are, together with the comment that long strings are not interned, because the rows are built from them. The concatenated expressions are copied into the `text_case` objects, which live until the call to `expect_texts` has finished, so no lifetime problem arises. No new cases are needed, since the existing rows exercise the shared function themselves. What has to hold afterwards is that both tests still pass with every row present and unaltered.

@@ -3,13 +3,31 @@
 // nil slots, and the inlined table reads.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "unit/lang_script.h"
 
+namespace {
+
+// A script expression and the text lang_script::str gives for it: a string
+// as it is, an error as "ERR:" and its message.
+struct text_case {
+  std::string expr;
+  const char* want;
+};
+
+// Checks the cases in order, all in one script machine; a failure names the
+// expression it belongs to.
+void expect_texts(std::initializer_list<text_case> cases) {
+  lang_script s;
+  for (const auto& c : cases) EXPECT_EQ(s.str(c.expr), c.want) << c.expr;
+}
+
+}  // namespace
+
 TEST(LangFastPaths, SubArgumentsEveryForm) {
-  lang_script s;
-  const struct { const char* expr; const char* want; } cases[] = {
+  expect_texts({
       {"sub('hello', 2)", "ello"},           {"sub('hello', 2, nil)", "ello"},
       {"sub('hello', -3, -2)", "ll"},        {"sub('hello', 0, 99)", "hello"},
       {"sub('hello', 2.99, 3.5)", "el"},     {"sub('hello', -1.5)", "lo"},
@@ -18,20 +36,17 @@
       {"sub('hello', 1, {})", "ERR:bad argument #3 to 'sub' (number expected, got table)"},
       {"sub('hello')", "ERR:bad argument #2 to 'sub' (number expected, got no value)"},
       {"sub({}, 1)", "ERR:bad argument #1 to 'sub' (string expected, got table)"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(s.str(c.expr), c.want) << c.expr;
+  });
 }
 
 TEST(LangFastPaths, EqualityOfStrings) {
-  lang_script s;
   std::string l1(50, 'q'), l2 = l1;  // long strings are not interned
-  const struct { std::string expr; const char* want; } cases[] = {
+  expect_texts({
       {"tostr('ab' == 'a' .. 'b')", "true"},   {"tostr('ab' ~= 'a' .. 'b')", "false"},
       {"tostr('ab' == 'ba')", "false"},        {"tostr('1' == 1)", "false"},
       {"tostr('" + l1 + "' == '" + l2.substr(1) + "' .. 'q')", "true"},
       {"tostr('" + l1 + "' == 'q')", "false"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(s.str(c.expr), c.want) << c.expr;
+  });
 }
 
 TEST(LangFastPaths, WritesIntoNilSlotsAskNewindex) {
